The profile benchmarks measure saving and loading for one fixed profile only: 20 players with a 256 KiB level blob each. A slowdown that grows with the number of players looks the same as one that grows with the blob size. The load benchmark also reports no throughput, so it cannot be set against the save.

Please measure both operations for several player counts and several blob sizes, keeping today's profile among them. Each result should show its player count and blob size in its name, and report bytes and players per second. Benchmark names may gain a suffix for this.

The shape of the benchmarked profile is fixed by two constants, PLAYERS at 20 and BLOB_SIZE at 256 * 1024. The fill function reads both directly, so BM_SaveProfile and BM_LoadProfile each produce one timing for one profile. That is enough to notice that something has become slower, but not to tell what the time depends on. A cost per player record and a cost per byte both end up in the same number.

The second gap is in what the two benchmarks report. BM_SaveProfile calls SetBytesProcessed with the size of buildFile, so it prints a throughput. BM_LoadProfile sets only the players counter. Even for today's profile, the two operations can be compared by raw time but not by rate. Once there are several profiles of different sizes, raw times say little without a rate, so this gap has to close together with the first one.

I want the shape to come from the benchmark arguments, because the library already handles everything around them. It runs the function separately for each argument set, puts the arguments into the reported name, and lets a filter pick one of them. The alternative closest to the present code is a second pair of constants with a second pair of benchmark functions, but that duplicates both bodies for each new shape. An environment variable would keep one shape per run and would leave the comparison to whoever runs the program.

The arguments are plain int64_t values read by position, which is easy to get wrong in two functions. I therefore read them in one place, a small sShape struct built from the State, which holds the player count and the blob size in bytes. The second argument is given in KiB so that the names stay short, and sShape multiplies it by 1024. The fill function then takes the shape as a parameter instead of reading globals.

Both benchmarks must measure the same shapes, or the save and load results cannot be paired. I put the list into one callable and pass it to Apply in both registrations. A generic lambda suits this, since it takes whatever pointer type the library passes and I do not have to spell out a type from the library's internal namespace. ArgNames labels the two values, so today's profile appears as BM_SaveProfile/players:20/blob_kib:256.

The shapes vary one dimension at a time around today's profile. With the blob held at 256 KiB, the player count is 1, 20 and 100. With 20 players, the blob is 16 KiB and 1024 KiB, and the 256 KiB case is already in the first group. That gives five shapes per operation. A full grid would be nine, and its largest corner would not work: 100 players with 1024 KiB each is 104,857,600 bytes of blobs, while cPrefs declares MAX_FILE_BYTES as 64 MiB, or 67,108,864 bytes. Such a profile would probably be refused on loading. The largest shape I choose, 100 players at 256 KiB, holds 26,214,400 bytes of blobs and stays well below the limit. I want a comment to state this limit, because the next person to extend the list will meet it.

Two examples show the difference. For 20 players and 256 KiB, the present code builds 20 blobs of 262,144 bytes, 5,242,880 bytes in total, and the new code builds exactly the same profile from the arguments 20 and 256. For 20 players and 16 KiB, the present code has no result at all. The new code builds blobs of 16,384 bytes, 327,680 bytes in total, so the fixed cost of a save and the small values weigh much more in the time.

For the rates I add one helper, report, which both benchmarks call after their loop. It sets bytes processed from the file size and items processed from the player count, each multiplied by the iterations. The save keeps passing prefs.buildFile().size(), so its byte rate is computed as before. The load needs the size from its setup block, where the filled store exists, so I record it there before the block ends. The header describes buildFile as the whole profile file as save writes it, so this is the size that each load reads. The players counter of the load stays as it is.

The shapes share one user folder, so I checked whether one run can disturb the next. The load benchmark fills and saves its own profile before its loop, so it never depends on which shape ran earlier. The save benchmark may find a profile of another shape when it constructs cPrefs, but fill clears the users first, and both steps happen before the timed loop. The blob must not be empty, because fill writes blob[0] for each player. The smallest shape is 16 KiB, so that holds. The cast uint8_t(p) also still gives each player a different first byte, since p stays below 100.

What a user notices is that the names gain a suffix and that the program takes longer, with ten measurements instead of two. A filter on BM_SaveProfile still matches every save, but one anchored at the end of the old name no longer does, and a stored baseline has to be matched against the 20 and 256 entry.

This is a benchmark program, so there is no unit test to write. A check by hand should confirm that ten results appear, that none is skipped with an error, that the load's players counter equals the player count in its name, and that both operations print bytes and items per second. The opening comment and the comment above fill both mention 20 players, so they have to change too.

@@ -1,7 +1,8 @@
-// Player profile benchmarks: a profile of 20 players, each holding a 256 KiB
-// level blob and a few small values, saved (through the synced temporary
-// file and the rename) and loaded (read, checked and parsed). The user
-// folder lies in a private temporary folder, removed at exit.
+// Player profile benchmarks: profiles of several shapes (the number of
+// players, each holding a level blob of a given size and a few small
+// values), saved (through the synced temporary file and the rename) and
+// loaded (read, checked and parsed). The user folder lies in a private
+// temporary folder, removed at exit.
 
 #include "BenchFolders.h"
 #include "core/FileManager.h"
@@ -18,8 +19,29 @@
 
 namespace
 {
-const int PLAYERS = 20;
-const size_t BLOB_SIZE = 256 * 1024;
+// The shape of a benchmarked profile, read from the benchmark's arguments:
+// the number of players and the KiB of each player's level blob.
+struct sShape
+{
+    explicit sShape(const benchmark::State& state)
+        : players(int(state.range(0))), blobSize(size_t(state.range(1)) * 1024)
+    {
+    }
+
+    int players;
+    size_t blobSize;
+};
+
+// Registers the shapes that both benchmarks measure. One dimension varies at
+// a time around 20 players of 256 KiB. A whole profile must stay below
+// cPrefs::MAX_FILE_BYTES, and a blob must not be empty.
+const auto addShapes = [](auto* bench) {
+    bench->ArgNames({"players", "blob_kib"});
+    for (int players : {1, 20, 100})
+        bench->Args({players, 256});
+    for (int blobKib : {16, 1024})
+        bench->Args({20, blobKib});
+};
 
 class Folders
 {
@@ -45,14 +67,14 @@
     return instance;
 }
 
-// The profile of 20 players, saved once.
-void fill(cPrefs& prefs)
+// Replaces the players with those of the shape; nothing is saved yet.
+void fill(cPrefs& prefs, const sShape& shape)
 {
     prefs.users.clear();
-    std::vector<uint8_t> blob(BLOB_SIZE);
+    std::vector<uint8_t> blob(shape.blobSize);
     for (size_t i = 0; i < blob.size(); ++i)
         blob[i] = uint8_t(i * 131 + 17);
-    for (int p = 0; p < PLAYERS; ++p) {
+    for (int p = 0; p < shape.players; ++p) {
         prefs.currentUser = prefs.addUser(u"Player " + ANSI::fromUTF8(std::to_string(p)));
         blob[0] = uint8_t(p);
         prefs.set(u"TASK_CURRENT", blob.data(), unsigned(blob.size()));
@@ -66,24 +88,37 @@
     }
 }
 
+// Reports the bytes and the players (as items) handled per second, so that
+// the shapes can be compared; every iteration handles one whole profile.
+void report(benchmark::State& state, const sShape& shape, size_t fileSize)
+{
+    const int64_t iterations = int64_t(state.iterations());
+    state.SetBytesProcessed(iterations * int64_t(fileSize));
+    state.SetItemsProcessed(iterations * int64_t(shape.players));
+}
+
 void BM_SaveProfile(benchmark::State& state)
 {
+    const sShape shape(state);
     folders();
     cPrefs prefs(true);
-    fill(prefs);
+    fill(prefs, shape);
     for (auto _ : state)
         if (!prefs.save())
             state.SkipWithError("save failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(prefs.buildFile().size()));
+    report(state, shape, prefs.buildFile().size());
 }
-BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProfile)->Apply(addShapes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProfile(benchmark::State& state)
 {
+    const sShape shape(state);
     folders();
+    size_t fileSize = 0;
     {
         cPrefs prefs(true);
-        fill(prefs);
+        fill(prefs, shape);
+        fileSize = prefs.buildFile().size();
         if (!prefs.save())
             state.SkipWithError("save failed");
     }
@@ -95,8 +130,9 @@
             state.SkipWithError("load failed");
     }
     state.counters["players"] = double(players);
+    report(state, shape, fileSize);
 }
-BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProfile)->Apply(addShapes)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
